The HUD line tests say that a post restarts the full 15 seconds, but the null-text case posts twice with no time passing in between, so its countdown check would hold even without a restart. The countdown cases compare the remaining time only after their last step, so a wrong value on the way goes unnoticed. Please test posts over a line that is partly counted down, the remaining time after each step, the text while the line is up, and time passing on a cleared line. These are the situations an operator meets in flight.

The contract I want to hold is the one in the comments of HudMessage: a line stays up for DisplaySeconds of simulation time after its last post, and the countdown is never below zero. Both statements are about time passing, so the tests have to let time pass at the right moments. In several places they do not.

The clearest example is NullTextPostsAnEmptyLine. Its comment says that a null text still restarts the full 15 s countdown, yet the null post follows the first post directly. The countdown is already 15.0 when Post(nullptr) runs. A Post that emptied the text and left the countdown alone would also end at 15.0 and pass. With a 6 s step between the two posts, the countdown stands at 9.0 before the null post. Only a real restart can then give 15.0, and a missing one would give 9.0.

RepostingItsOwnTextKeepsIt has a related gap. It checks that the text survives being read from the buffer it is written into, but it says nothing about the countdown. Post is documented to show the text for DisplaySeconds without an exception for its own buffer, so the same 6 s step and a check for 15.0 belong there too. The text expectation, "Rock tank at 4000kg", stays as it is.

For ordinary texts I could write one more single test with two literals. The rows under HudMessagePost already describe what each text should leave behind, though, so a second TEST_P on the same fixture runs every one of them over an occupied line at no cost in new data. The "plain" row, for instance, must leave "Ore cargo produced." whatever was there before.

The choice of the earlier text matters. I fill the line with 255 characters, which is TextCapacity, and use 'y' so that it cannot be confused with the 'x' filler in the long texts. If Post failed to terminate a shorter text properly, the remaining 'y' characters would follow it and the string comparison would fail. A short earlier text could hide that fault behind a longer replacement.

In that test I assert that the countdown is 9.0 before the second post. It is a precondition: if the step had no effect, the later 15.0 would prove nothing about a restart. ASSERT_EQ is right here because continuing after a failed setup would only add misleading messages.

The countdown cases have a different weakness. All three steps run in a loop, and Countdown() is compared once, with a single value called left. Take "past zero", with steps 10.0, 10.0 and 0.0. Today only the final 0.0 is checked. An Elapse that let the value fall to -5.0 and corrected it on the following call would produce 5.0, -5.0, 0.0 and pass. If left holds one value per step, the expected sequence is 5.0, 0.0, 0.0, and the -5.0 fails at the second step.

I considered computing the expected values in the loop from a running total clamped at zero. That would avoid the longer rows, but it would repeat in the test the very arithmetic that Elapse is supposed to perform, so the two could share a mistake. Literal values are easier to review: "partly" becomes 14.0, 12.0, 8.0, and "exactly zero" becomes 10.0, 5.0, 0.0. The last value of each existing row is the one it has today, so no present check is lost.

The loop is also the natural place to look at IsShown() and Text(). IsShown() is defined as countdown > 0.0, so the expected flag at each step follows from the expected remaining time. The separate comparison with c.shown after the loop stays, because it states the outcome of the row outright.

For the text I check only while the line should still be up. Nothing in the contract says whether an expired line keeps its text, and the drawing code has no reason to read it once IsShown() is false. Pinning either behaviour would turn an implementation detail into a promise. While the line is up, however, a step must not disturb "Ore cargo released.", and that is worth stating.

Two more rows complete the set. One reaches zero on the first step with 15.0 and then takes two further steps of 1.0, so the value must remain 0.0 from a start of exactly zero. The other uses steps of 0.25, 0.5 and 0.125, closer to short simulation steps than whole seconds are. I choose these fractions because they are exact in binary, so 14.75, 14.25 and 14.125 can be compared with EXPECT_EQ. A step such as 0.1 would need a tolerance.

PostAfterExpiryShowsAgainForTheFullTime has a smaller precondition gap. It steps 20.0 s and posts again, but never confirms that the line has expired in between. A check that IsShown() is false after the step makes the title true by construction. Clear needs a complementary case: after it, a further step must give a countdown of 0.0 and a hidden line, since Elapse never goes below zero. The next post must then show its own text for the full 15.0 s. I step 6 s before clearing, so that Clear acts on a partly used line.

All of these expectations follow from the documented behaviour of Post, Clear and Elapse, so HudMessage itself should need no change. I still have to run the suite to confirm that. In the per-step checks I add the case name and the step index to the failure message, because a bare mismatch inside a loop would not say which of the three steps went wrong.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(line.IsShown());
 }
 
+// The same posts over a line that is still up. The earlier text fills the line, so whatever it would
+// leave behind a shorter text shows, and 6 s of its countdown are gone.
+TEST_P(HudMessagePost, ReplacesALineThatIsStillCountingDown) {
+  const PostCase &c = GetParam();
+  HudMessage line;
+  line.Post(std::string(255, 'y').c_str());
+  line.Elapse(6.0);
+  ASSERT_EQ(line.Countdown(), 9.0);
+  line.Post(c.text.c_str(), c.tankLevel);
+  EXPECT_EQ(std::string(line.Text()), c.shown);
+  EXPECT_EQ(line.Countdown(), 15.0);
+  EXPECT_TRUE(line.IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HudMessagePost,
     ::testing::Values(
@@ -62,6 +76,8 @@
 TEST(HudMessage, NullTextPostsAnEmptyLine) {
   HudMessage line;
   line.Post("Autoprocessing enabled");
+  // 9 s are left after this step, so the 15 s below can only come from the null post.
+  line.Elapse(6.0);
   // A null text after a real post empties the line but still restarts the full 15 s countdown.
   line.Post(nullptr);
   EXPECT_STREQ(line.Text(), "");
@@ -71,17 +87,20 @@
 TEST(HudMessage, RepostingItsOwnTextKeepsIt) {
   HudMessage line;
   line.Post("Rock tank at %.0fkg", 4000.0);
+  line.Elapse(6.0);
   // Text() is passed back as the format, so the post reads the buffer it writes into; the expected
-  // line is the same text unchanged.
+  // line is the same text unchanged, shown for the full 15 s again.
   line.Post(line.Text());
+  EXPECT_EQ(line.Countdown(), 15.0);
   EXPECT_STREQ(line.Text(), "Rock tank at 4000kg");
 }
 
-// The three steps are passed to Elapse in order; left is the countdown expected after them.
+// The three steps are passed to Elapse in order; left holds the countdown expected after each of
+// them, and shown is whether the line is still up after the last.
 struct CountdownCase {
   const char *what;
   double steps[3];
-  double left;
+  double left[3];
   bool shown;
 };
 
@@ -91,25 +110,38 @@
   const CountdownCase &c = GetParam();
   HudMessage line;
   line.Post("Ore cargo released.");
-  for (double step : c.steps) line.Elapse(step);
-  EXPECT_EQ(line.Countdown(), c.left);
+  for (int i = 0; i < 3; ++i) {
+    line.Elapse(c.steps[i]);
+    EXPECT_EQ(line.Countdown(), c.left[i]) << c.what << ", step " << i;
+    EXPECT_EQ(line.IsShown(), c.left[i] > 0.0) << c.what << ", step " << i;
+    // The text matters only while the line is up; what an expired line holds is left open.
+    if (c.left[i] > 0.0) {
+      EXPECT_STREQ(line.Text(), "Ore cargo released.") << c.what << ", step " << i;
+    }
+  }
   EXPECT_EQ(line.IsShown(), c.shown);
 }
 
 // Two 10 s steps stop the countdown at 0, not at -5, and the line hides. A single 14.5 s step, as
-// under time warp, leaves 0.5 s and the line stays shown.
-INSTANTIATE_TEST_SUITE_P(Steps, HudMessageCountdown,
-                         ::testing::Values(CountdownCase{"not drawn", {0.0, 0.0, 0.0}, 15.0, true},
-                                           CountdownCase{"partly", {1.0, 2.0, 4.0}, 8.0, true},
-                                           CountdownCase{"exactly zero", {5.0, 5.0, 5.0}, 0.0, false},
-                                           CountdownCase{"past zero", {10.0, 10.0, 0.0}, 0.0, false},
-                                           CountdownCase{"time warp", {14.5, 0.0, 0.0}, 0.5, true}));
+// under time warp, leaves 0.5 s and the line stays shown. The short steps are exact in binary, so
+// their countdowns compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HudMessageCountdown,
+    ::testing::Values(
+        CountdownCase{"not drawn", {0.0, 0.0, 0.0}, {15.0, 15.0, 15.0}, true},
+        CountdownCase{"partly", {1.0, 2.0, 4.0}, {14.0, 12.0, 8.0}, true},
+        CountdownCase{"short steps", {0.25, 0.5, 0.125}, {14.75, 14.25, 14.125}, true},
+        CountdownCase{"exactly zero", {5.0, 5.0, 5.0}, {10.0, 5.0, 0.0}, false},
+        CountdownCase{"past zero", {10.0, 10.0, 0.0}, {5.0, 0.0, 0.0}, false},
+        CountdownCase{"on after zero", {15.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, false},
+        CountdownCase{"time warp", {14.5, 0.0, 0.0}, {0.5, 0.5, 0.5}, true}));
 
 // An expired line counts as empty time, so a new post shows it again for the full 15 s.
 TEST(HudMessage, PostAfterExpiryShowsAgainForTheFullTime) {
   HudMessage line;
   line.Post("Not enough ore processed.");
   line.Elapse(20.0);
+  EXPECT_FALSE(line.IsShown());
   line.Post("Not enough ore processed.");
   EXPECT_EQ(line.Countdown(), 15.0);
   EXPECT_TRUE(line.IsShown());
@@ -124,4 +156,19 @@
   EXPECT_FALSE(line.IsShown());
 }
 
+// A cleared line has no time left to count down, and the next post is shown like any other.
+TEST(HudMessage, ClearedLineStaysHiddenUntilTheNextPost) {
+  HudMessage line;
+  line.Post("No free cargo slots.");
+  line.Elapse(6.0);
+  line.Clear();
+  line.Elapse(1.0);
+  EXPECT_EQ(line.Countdown(), 0.0);
+  EXPECT_FALSE(line.IsShown());
+  line.Post("Ore cargo produced.");
+  EXPECT_STREQ(line.Text(), "Ore cargo produced.");
+  EXPECT_EQ(line.Countdown(), 15.0);
+  EXPECT_TRUE(line.IsShown());
+}
+
 }  // namespace
